The box repaints more than it needs to, and in more pieces. When an object jumps a long way in one step, such as from the end of a path back to its start, the whole span between the two places is repainted, even if one of them is outside the box. Overlapping changes are meant to be painted as one rectangle, but some moves in a tick still stay separate depending on their order, and overlapping animations due together are not joined. Repaint the places that changed, joined wherever they overlap. What is drawn must stay the same.

On a tick, the box decides what to repaint in three functions. `moveTo` records a rectangle for an object that moved, `repaintChanged` joins the recorded rectangles and passes them to `update`, and `refreshFrames` calls `update` for animations whose due frame differs from `paintedFrame`. Each has a weakness of its own, and all three weaknesses concern the same thing, namely the area that reaches the next paint event.

`moveTo` pushes `before.united(after)` whenever either rectangle touches the box. For an ordinary step this is right: a 30x30 object that moves 10 pixels along a row gives a 40x30 rectangle, and almost all of it has really changed. The bounding rectangle becomes a bad answer only when the two places are far from each other.

Such jumps are not exotic. `AutoAdvance` promises that a repeat count above 1 runs the path several times, each run from its start, so an object on an open path goes from its end back to its beginning in one step. A large step value has the same effect. Take a 30x30 object that goes from (0, 0) to (500, 300) in a box of 800x600. The present union is 530x330, or 174900 pixels, although the two places together hold 1800.

The case where only one place lies in the box is similar. If the object was at (300, 620), below that box, and comes back at (100, 100), the union starts at (100, 100) and is 230 wide and 550 high. Everything in it down to the box's bottom edge is repainted, though the only visible change is the 30x30 place where the object arrives. There is no old place inside the box to restore, so recording `after` alone is enough. The mirrored case, an object leaving the box, needs only `before`.

When both places are in the box, I need a rule for when one rectangle stops being worthwhile. I compare the pixels in the united rectangle with the pixels in the two places together, and I keep the union until it exceeds `kJumpFactor`, which is 2, times that sum. Beyond that point, more than half of the union is certainly pixels that neither place covers. For 30x30 objects moving along a row, the limit is 3600 pixels, so the union survives until the object moves more than 90 pixels in one step.

A simpler rule would be to split whenever the two rectangles do not intersect. I decide against it because a tiny object with a step a little longer than its width would then always give two rectangles, where one small rectangle is cheaper to handle. The area rule also never splits two overlapping places of an object. They have the same size, and the union of two overlapping w by h rectangles holds fewer than four times w times h pixels, which is exactly what the limit comes to.

The second weakness is in the joining loop of `repaintChanged`. It takes rectangle i, absorbs every later rectangle that meets it, restarts the inner scan after each merge, and then moves on to i + 1. The restart covers later rectangles only. When a later rectangle grows by a merge, it is never compared again with the ones that the outer loop has already finished, so two overlapping rectangles can remain.

A concrete order shows it. Let the list be (40, 20, 30, 10), then (0, 0, 10, 60), then (0, 50, 60, 10). The first meets neither of the others, so the outer loop leaves it behind. The second and third do overlap and become (0, 0, 60, 60), which now covers part of the first. Today both are passed to `update`, and their region has three horizontal bands, because the first rectangle sticks out 10 pixels on the right. That is the cutting into pieces which the function's own comment wants to avoid. If the first rectangle stood last in the list, the present loop would join all three, so the result depends on the order of the moves.

I could wrap the present loop in another one that repeats until nothing merges, but it is clearer to build a result list that always satisfies the condition. `joinOverlaps` keeps a list in which no two rectangles overlap. Each incoming rectangle absorbs whatever it meets there, and after each absorption the scan starts again with the grown rectangle. It is added only once it meets nothing. In the example, the third rectangle absorbs the second, then the first, and (0, 0, 70, 60) is the only one left. Every absorption shortens the list, so the scan must end.

Absorbed entries are replaced by the last entry, which changes the order of the list. That does no harm, because the rectangles only feed `update`, and Qt collects them into one region for painting. The function returns a new vector, and `repaintChanged` assigns it back to `changed`, so the argument still holds the joined rectangles afterwards, as it does today.

The third weakness is in `refreshFrames`, which calls `update` separately for every due animation. Suppose two 30x30 animations at (0, 0) and (20, 10) change frame together. Today they give two overlapping rectangles and a region of three bands. I collect the due rectangles and pass them to `repaintChanged`, which gives one rectangle of 50x40. The test for a due frame is unchanged, so an animation that does not need a new frame still adds nothing.

Moves and frame changes remain two separate rounds of joining, because `refreshFrames` receives only the time and the header stays as it is. An animation at rest can therefore still overlap an area that a moving object changed. The picture is correct in that case, and the cost is no higher than it is now, so I accept this limit rather than duplicate the check for due frames elsewhere.

I also considered cutting each rectangle to the box before joining, and it gains nothing. Two rectangles that each touch the box and also overlap each other always overlap inside the box as well, so cutting would not prevent a single merge. Qt limits updates to the widget anyway. The recorded rectangles may therefore reach past the edge as they do today.

Callers see no difference in positions, the object count or `isMoving`, because the changed lines of `moveTo` come after the position is stored and `setShown` has run. A test should watch the region of the box's paint events. It should pin down that a long jump leaves the middle of the span out of the region, that an object returning from outside repaints only the place where it arrives, and that a short step still gives one rectangle. Two overlapping animations due together should give one rectangle, and so should the three-rectangle order above if moving objects can be arranged to produce it. A comparison of the box's picture after a jump with a full repaint would confirm that no trace remains at the old place.

@@ -24,6 +24,9 @@
 // Replaces any delay below kShortestDelayMs: a frame asking for 0 or 10 ms gets 100 ms, one asking
 // for 20 ms keeps 20.
 constexpr int kStandInDelayMs = 100;
+// An object's old and new place are repainted as one rectangle until that rectangle holds more than
+// this many times the pixels of the two places together.
+constexpr int kJumpFactor = 2;
 
 // Sets every pixel whose RGB matches the colour to fully transparent zero. The image must already
 // be ARGB32, so each scan line holds one QRgb per pixel.
@@ -38,6 +41,41 @@
             }
         }
     }
+}
+
+std::int64_t pixelsIn(const QRect& area) {
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// True when one rectangle over both places would be mostly pixels that neither covers. A 30x30
+// object moved 10 pixels along a row spans 40x30, well under the limit of 3600 pixels; moved 500
+// pixels it spans 530x30, which is over it. Overlapping places of one size are never far apart.
+bool farApart(const QRect& from, const QRect& to) {
+    return pixelsIn(from.united(to)) > kJumpFactor * (pixelsIn(from) + pixelsIn(to));
+}
+
+// Joins rectangles that overlap into their bounding rectangle until no two of the result overlap,
+// in whatever order they come.
+std::vector<QRect> joinOverlaps(const std::vector<QRect>& areas) {
+    // No two rectangles in here overlap, before and after each round of the outer loop.
+    std::vector<QRect> joined;
+    for (QRect area : areas) {
+        for (std::size_t i = 0; i < joined.size();) {
+            if (!joined[i].intersects(area)) {
+                ++i;
+                continue;
+            }
+            area |= joined[i];
+            joined[i] = joined.back();
+            joined.pop_back();
+            // The grown rectangle may now meet one already passed. With (40,20,30,10) and
+            // (0,0,10,60) joined so far, (0,50,60,10) misses the first, absorbs the second to
+            // become (0,0,60,60), and the new scan then takes in the first.
+            i = 0;
+        }
+        joined.push_back(area);
+    }
+    return joined;
 }
 
 } // namespace
@@ -288,8 +326,9 @@
     updateClock();
 }
 
-// Records the union of the old and new rectangles when either touches the box. Sub-pixel moves
-// that leave the rectangle unchanged record nothing.
+// Records what the move changes in the box: the union of the old and new rectangles for a short
+// move, each of the two for a long jump, and only the one that touches the box when the other does
+// not. Sub-pixel moves that leave the rectangle unchanged record nothing.
 void CartoonBox::moveTo(int index, QPointF position, std::vector<QRect>& changed) {
     SpriteObject& sprite = objects_[static_cast<std::size_t>(index)];
     const QRect before = drawnRect(sprite);
@@ -304,28 +343,23 @@
     if (wasShown != isShown) {
         setShown(index, isShown);
     }
-    if (wasShown || isShown) {
+    if (wasShown && isShown && !farApart(before, after)) {
         changed.push_back(before.united(after));
+        return;
+    }
+    // What lies between the two places has not changed, so it is left alone.
+    if (wasShown) {
+        changed.push_back(before);
+    }
+    if (isShown) {
+        changed.push_back(after);
     }
 }
 
 // Overlapping changes are painted as one rectangle: Qt would cut them into
 // many small pieces, each a copy and a clip of its own.
 void CartoonBox::repaintChanged(std::vector<QRect>& changed) {
-    // After a merge the scan restarts at i+1, since the grown rectangle may now meet one already
-    // passed. A (0,0,10,10), B (50,0,10,10), C (5,0,50,10): A misses B, absorbs C to become
-    // (0,0,55,10), and the restart then takes in B.
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        for (std::size_t j = i + 1; j < changed.size();) {
-            if (changed[i].intersects(changed[j])) {
-                changed[i] |= changed[j];
-                changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;
-            } else {
-                ++j;
-            }
-        }
-    }
+    changed = joinOverlaps(changed);
     for (const QRect& area : changed) {
         update(area);
     }
@@ -391,14 +425,17 @@
 }
 
 // A shown animation is repainted only when the frame due now differs from the one last painted.
+// Animations due together are repainted as one rectangle where they overlap.
 void CartoonBox::refreshFrames(std::int64_t now) {
+    std::vector<QRect> due;
     for (const int index : shown_) {
         const SpriteObject& sprite = objects_[static_cast<std::size_t>(index)];
         if (sprite.frames->animated() &&
             sprite.frames->frameAt(now - animationStart_) != sprite.paintedFrame) {
-            update(drawnRect(sprite));
-        }
-    }
+            due.push_back(drawnRect(sprite));
+        }
+    }
+    repaintChanged(due);
 }
 
 // The 5 ms check runs only while something moves; shown animations are
